PopUtf8 and Utf8Length mishandle text that contains stray UTF-8 continuation bytes. When such a byte follows a valid character, PopUtf8 deletes that character together with the stray byte, so one Backspace in an input field can remove good text. Utf8Length does not count the stray byte, so the length and the number of deletions can disagree. Removing the last character should leave the valid text before a stray byte alone, and the length should equal the number of removals needed to empty the string. Results for well-formed text, and for a character cut short, must stay as they are.

PopUtf8 starts at the last byte and steps back while it sees bytes of the form 10xxxxxx, moving at most three places, and then erases from where it stopped to the end. It never checks whether the byte it stopped on is a lead byte that accounts for the bytes after it. Utf8Length counts the bytes that are not continuation bytes, so it never asks whether a continuation byte belongs to anything. Both functions are right for well-formed text, and both quietly assume that they get it.

The assumption fails with a stray continuation byte. Take the two bytes 0x61 0x80, the letter "a" followed by a stray. PopUtf8 steps back from 0x80 to 0x61 and erases both, so the good letter is lost, while Utf8Length gives 1. With 0xC3 0xA9 0x80, an "é" followed by a stray, PopUtf8 steps back to 0xC3 and empties the string. A string holding nothing but 0x80 has length 0, although PopUtf8 still returns true for it and removes a byte.

This matters because the text controls use the two functions together: controls.cpp compares Utf8Length(text) with characterLimit before it appends a code point, and it calls PopUtf8 on Backspace. Typed code points go through AppendUtf8, so strays probably arrive with text that is assigned from elsewhere, such as a string cut at a byte offset. The functions take any std::string, so I want them to behave sensibly there as well.

The missing piece is a single rule for where a character ends. I put it in one file-local helper, Utf8UnitSize, which reads the lead byte, works out whether it announces 2, 3 or 4 bytes, and takes as many continuation bytes as are really present, up to that number. Any other byte has size 1, and that includes a stray continuation byte and the values 0xF8 to 0xFF. PopUtf8 keeps its backward step and then asks whether the unit it found reaches the end of the string. If it does not, the last byte is a stray, and that byte alone is removed. Utf8Length walks forward by the same helper.

With the new lines, 0x61 0x80 has length 2. The first PopUtf8 leaves "a" and the second empties the string. For 0xC3 0xA9 0x80, the backward step still lands on 0xC3, but the unit there is 2 bytes long and the string has 3, so the stray goes first and "é" survives. Plain "é" behaves as before, because its unit of 2 bytes reaches the end, so the erase takes both bytes and the length is 1.

I considered having PopUtf8 return false on malformed text, but then Backspace could never get past the bad byte. Having it rewrite strays to the replacement character would change a caller's string beyond the removal that was asked for. I also considered treating a truncated character as separate bytes. The bytes 0xE2 0x82, a three-byte character without its last byte, count as 1 today and go in one removal. Splitting them would change that for no benefit, so the helper accepts a short unit.

The limit of three backward steps stays safe. If the step stops on a byte that is itself a continuation byte, as with four strays in a row, the unit there has size 1 and does not reach the end, so one byte is removed. A caller does see one consequence: strays now count towards characterLimit, so a field that holds them reaches its limit sooner. I accept that, because each of them also costs one Backspace. The signatures stay the same, so callers need no change. The helper does not try to validate UTF-8 fully, so an overlong form with the right number of continuation bytes is still one unit.

Tests should pin down the link between the two functions: for each sample, repeated PopUtf8 calls lower Utf8Length by exactly one until the string is empty. The samples should include ASCII, characters of two, three and four bytes, a truncated character at the end, a stray after "a" and after "é", a run of four or more strays, and a string that starts with a stray. The samples with strays should also check the bytes left after the first removal, since the valid text in front of the stray is what has to survive.

@@ -3,7 +3,8 @@
  * text. The parser gathers plain characters in pending and emits them under the current style just
  * before a tag changes it. Bold and italic are depth counters while colours and sizes are stacks,
  * so a closing tag brings back the enclosing value, and tags of different kinds may overlap. A tag
- * that is unknown or cannot apply stays in the text as written.
+ * that is unknown or cannot apply stays in the text as written. The UTF-8 helpers accept malformed
+ * text too: a byte that belongs to no character is counted and removed as a character of its own.
  */
 #include "platform/ui/rich_text.hpp"
 
@@ -47,6 +48,23 @@
   // ends.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// True for the form 10xxxxxx, which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the character starting at s[i] takes up, at least 1. A character cut
+// short ends where its continuation bytes end: 0xE2 0x82 announces three bytes but has size 2. A
+// byte that cannot start a character, such as a stray continuation byte, has size 1.
+std::size_t Utf8UnitSize(const std::string& s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t want = 1;
+  if ((lead & 0xE0) == 0xC0) want = 2;
+  else if ((lead & 0xF0) == 0xE0) want = 3;
+  else if ((lead & 0xF8) == 0xF0) want = 4;
+  std::size_t size = 1;
+  while (size < want && i + size < s.size() && IsContinuation(s[i + size])) ++size;
+  return size;
 }
 
 }  // namespace
@@ -185,19 +203,24 @@
   std::size_t n = s.size();
   // Step back over continuation bytes to the lead byte (at most 3).
   std::size_t i = n - 1;
-  while (i > 0 && n - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && n - i < 4 && IsContinuation(s[i])) --i;
+  // The character found may end before the string does: in 0x61 0x80 the 'a' is complete and the
+  // 0x80 is a stray. Only the stray goes then, and the valid text before it stays.
+  if (i + Utf8UnitSize(s, i) < n) {
+    s.pop_back();
+    return true;
+  }
   // Erases from the lead byte to the end, so a multi-byte character goes as a whole. It is one
   // code point, so a letter followed by a combining mark loses just the mark.
   s.erase(i);
   return true;
 }
 
-// Counts code points, not bytes, by skipping continuation bytes (10xxxxxx): the pair 0xC3 0xA9
-// counts as 1.
+// Counts code points, not bytes: the pair 0xC3 0xA9 counts as 1. A stray continuation byte counts
+// as 1 too, so the result is always the number of PopUtf8 calls that empty the string.
 int Utf8Length(const std::string& s) {
   int n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); i += Utf8UnitSize(s, i)) ++n;
   return n;
 }
 
